RunModbusReadback can add a line saying which reference values it compared, but the readback tests always run it with that option left off. The wording of the line is checked only by building it directly, so nothing notices if a readback omits it, misplaces it or prints it unasked. Cover the option in these tests. When asked for, the line should appear once, just before the verdict, without changing the other lines or the result. A run without a reference should list the same lines either way. Operators rely on this line to know what a pass means.

RunReadback in this test file calls RunModbusReadback with three arguments: the client, the reference and the callback that collects the lines. RunModbusReadback has a fourth parameter, sayCompared, which defaults to false. Since the helper gives no way to set it, each readback made through the helper runs with the option off.

The text itself is not untested. OnlyTheGivenReferenceValuesAreCompared calls ComparedReferenceLine on each case's reference and compares the result with the literal in the case table. That proves the wording, but says nothing about the readback. If RunModbusReadback ignored sayCompared, or emitted the line after the verdict, that check would still hold. The declaration promises that the line comes before the verdict, and I want a test that rests on that promise.

The case "K factor alone" shows the gap. Its reference gives 0.577369 for the K factor and nothing else. Today the run ends with "Test Passed!", and "Reference values compared: KFactor (Offset, FlowFilter, EnergyFilter not given)." comes only from the direct call. With the option on, the same reference should give the same list with that sentence placed immediately before "Test Passed!". The third case, with 5.0 for the energy filter, should show its own sentence immediately before "Error Reading Device!", because a failed comparison is when a reader most needs to know what was compared.

The simplest way in is a trailing bool on RunReadback that defaults to false and goes straight through to RunModbusReadback. The existing calls keep compiling and keep the behaviour they have now. A second helper dedicated to the option would repeat the port and client setup for one argument, and setting the option for every run would lose coverage of the default, which matters just as much.

For the expectation I compare whole line lists rather than search for the sentence. A search would accept the line anywhere in the output, and it would miss an extra or altered value line. So a small function takes the lines of a run without the option, inserts the expected text before the last line, and returns the result. Comparing the other run with that list pins the position, the single occurrence and the unchanged remainder together. The function needs a list with at least a verdict in it, so its callers assert that the list is not empty first.

In the table test, each case gets a second run with a fresh slave, matching how the first run is made, so the runs cannot influence each other. I also check that the first run does not contain the sentence, which fixes the default as silent. The verdict of the second run is compared with the same expected value, because saying what was compared must not change what is judged.

Without a reference there is nothing for ComparedReferenceLine to describe, since it takes a ModbusReference and not an optional one. The declaration ties the line to a reference being given, and the line before the verdict is already kNoReference in that case. I therefore expect a run with std::nullopt and the option on to pass and to list exactly the lines of the run with the option off. RunModbusReadback's body probably treats the two situations as separate branches, but the test only relies on the documented outcome.

I also want one test with absolute positions, so that the expectation does not depend entirely on comparing two runs. It leaves out the flow filter, a gap in the middle of the four fields that the table does not have. Three passes of 22 lines, the sentence and the verdict make 68 lines. Index 65 is the last value of the third pass, "ToutOffset = 0.000000", index 66 is "Reference values compared: KFactor, Offset, EnergyFilter (FlowFilter not given).", and the verdict follows. The slave's request count should be 3, one per pass, since the sentence needs no traffic.

The same test then gives all four values. The table never covers a reference with nothing missing, and I do not want to guess its exact punctuation from the other sentences. Taking the expected text from ComparedReferenceLine avoids that: what is pinned here is that the readback emits that function's result in the right place, whatever form it takes for a complete reference.

I leave out the option combined with garbled or unanswered passes. The declaration does not spell out whether a comparison is reported when the replies themselves fail, so an expectation there would be a guess about the implementation. I also leave out a reference object with none of its four values set, for the same reason. What remains follows from the documented behaviour, and only the tests change, so the dialog and the command line keep the output they have.

@@ -29,7 +29,7 @@
 // Each call builds a fresh simulated port around `slave`. The port and client end here, while the
 // caller keeps the slave to check its request count and faults afterward.
 Readback RunReadback(std::shared_ptr<ModbusSlaveSimulator> slave, int framing,
-                     const std::optional<ModbusReference>& reference) {
+                     const std::optional<ModbusReference>& reference, bool sayCompared = false) {
     vantrel::testing::SimulatedPort rig(Model::Dune, slave);
     CModbusClient client;
     client.SetPort(&rig.port);
@@ -40,8 +40,17 @@
     // The callback appends each line as it is emitted, so the lines keep the readback's order and
     // include those of failed passes.
     result.passed = vantrel::netproto::RunModbusReadback(
-        client, reference, [&](const std::string& line) { result.lines.push_back(line); });
+        client, reference, [&](const std::string& line) { result.lines.push_back(line); },
+        sayCompared);
     return result;
+}
+
+// `lines` with `text` put in just before the verdict, which is the last line. The list must hold
+// at least the verdict.
+std::vector<std::string> WithLineBeforeVerdict(std::vector<std::string> lines,
+                                               const std::string& text) {
+    lines.insert(lines.end() - 1, text);
+    return lines;
 }
 
 std::shared_ptr<ModbusSlaveSimulator> Slave(ModbusSlaveFraming framing = ModbusSlaveFraming::Rtu) {
@@ -111,6 +120,11 @@
     // kNoReference is the line just before the verdict.
     EXPECT_EQ(passed.lines[passed.lines.size() - 2], vantrel::netproto::kNoReference);
     EXPECT_EQ(passed.lines.back(), "Test Passed!");
+
+    // Asking which values were compared adds nothing here: the no-reference line already says it.
+    const auto asked = RunReadback(Slave(), CModbusClient::kFramingRtu, std::nullopt, true);
+    EXPECT_TRUE(asked.passed);
+    EXPECT_EQ(asked.lines, passed.lines);
 
     // An all-zero reference is a reference: a meter with a K factor fails it.
     auto compared = Slave();
@@ -165,7 +179,38 @@
         // EnergyFilter and puts the rest in parentheses. In the third case, 5.0 differs from the
         // slave's 0.75, so that run fails.
         EXPECT_EQ(vantrel::netproto::ComparedReferenceLine(c.reference), c.compared);
+        // The readback itself gives the summary only when asked, and then changes nothing else:
+        // neither the other lines nor the verdict.
+        EXPECT_EQ(Count(run.lines, c.compared), 0);
+        const auto said = RunReadback(Slave(), CModbusClient::kFramingRtu, c.reference, true);
+        EXPECT_EQ(said.passed, c.passed);
+        EXPECT_EQ(said.lines, WithLineBeforeVerdict(run.lines, c.compared));
     }
+}
+
+// The summary of the compared values, when asked for, is one line between
+// the third pass and the verdict, and costs no further request.
+TEST(ModbusReadback, SaysWhatWasComparedJustBeforeTheVerdict) {
+    auto slave = Slave();
+    const auto run = RunReadback(slave, CModbusClient::kFramingRtu,
+                                 ModbusReference{0.577369, -0.25, std::nullopt, 0.75}, true);
+    EXPECT_TRUE(run.passed);
+    // The three passes, the summary and the verdict.
+    ASSERT_EQ(run.lines.size(), 3u * 22 + 2);
+    EXPECT_EQ(run.lines[65], "ToutOffset = 0.000000");
+    EXPECT_EQ(run.lines[66],
+              "Reference values compared: KFactor, Offset, EnergyFilter (FlowFilter not given).");
+    EXPECT_EQ(run.lines.back(), "Test Passed!");
+    EXPECT_EQ(slave->requests, 3);
+
+    // With all four values given, the line is still the one ComparedReferenceLine makes.
+    const ModbusReference full{0.577369, -0.25, 0.5, 0.75};
+    const auto quiet = RunReadback(Slave(), CModbusClient::kFramingRtu, full);
+    ASSERT_FALSE(quiet.lines.empty());
+    const auto said = RunReadback(Slave(), CModbusClient::kFramingRtu, full, true);
+    EXPECT_TRUE(said.passed);
+    EXPECT_EQ(said.lines, WithLineBeforeVerdict(quiet.lines,
+                                                vantrel::netproto::ComparedReferenceLine(full)));
 }
 
 TEST(ModbusReadback, AsciiAgainstAnRtuSlaveFailsEveryPass) {
